The SDL window tests repeat the same plumbing. Each simulated key, motion, button and close event fills in its type and window ID by hand, and the two virtual devices have copy-pasted rumble callbacks. Each recorded step is a send followed by a separate wait, and stick checks pass loose x and y variables around. This hides what each test checks and makes new cases easy to get wrong. State each of these once, with every existing check kept. A recorded step that fails should name its step, and the close event should be checked as queued, like the others.

The file has two jobs: playing the user and the devices through SDL, and checking what the engine's tables then hold. The second job is what a reader comes for, but the first takes up much of the space because its small steps are written out again at each use. I want to fold the repeated steps into the fixture and leave the expectations as they are.

The clearest repetition is in `key`, `motion` and `button`. Each one zero-initialises an `SDL_Event`, sets `e.type`, sets the `windowID` of its own union member from `SDL_GetWindowID(window)`, fills in its payload and ends with the same `ASSERT_EQ(SDL_PushEvent(&e), 1)`. The closing test does this a fourth time for `SDL_WINDOWEVENT`, but there it ignores the result of `SDL_PushEvent`. If that push failed, the test would sit in its endless sleep loop with no hint of the cause.

I split this into `windowEvent`, which returns an event of a given type addressed to the test's window, and `pushEvent`, which queues it and asserts that SDL took it. The three functions keep their signatures, so their callers do not change. Only the payload remains in each body, and the payload is the part that differs.

`windowEvent` writes the ID through `e.window.windowID`, while `key` then fills `e.key` and `button` fills `e.button`. That works because SDL's window, keyboard, motion and button events all begin with the type, the timestamp and the window ID, in that order. The present code already relies on this kind of layout when it sets `e.type` and then writes to a member struct. I record the assumption in a comment, since someone adding an event with a different layout, a controller event for example, must not use this helper.

A concrete case is `key(SDL_SCANCODE_A, SDLK_a, true)`. Today it queues an event with type `SDL_KEYDOWN`, the window's ID, state `SDL_PRESSED`, scan code `SDL_SCANCODE_A`, symbol `SDLK_a` and modifier `KMOD_NONE`. With the helpers the type and ID come from `windowEvent` and the other fields are set by the same statements, so the queued event has the same values.

The rumble callbacks are the next copy. `padRumble` and `stickRumble` differ only in the first index of `g_rumble`, 0 for the pad and 1 for the stick. A function template over that index gives two distinct functions with the signature that `d.Rumble` already accepts. SDL's descriptor also has a `userdata` pointer that could carry the row, but that would need a cast from `void*` and one more field to keep in step with the callback. The template keeps the choice in a single expression that the compiler checks.

The rumble values stay the same. After `vibrate(0, 0, 0.5f, 1.0f)` the pad's test expects 32767 in `g_rumble[0][0]` and 0 in `g_rumble[0][1]`. With `recordRumble<0>` the low speed is still stored at index 0 of row 0 and the high speed at index 1, and `recordRumble<1>` does the same for row 1. Those expectations stay as they are and are enough to catch a swapped index.

The recorded-input test has six pairs of `sendStepAndWait` followed by `waitFor`. They belong together, because a step means little until its effect has arrived. `playStep` takes the input, the step index and the condition. Its conditions are the same lambdas as before, so no step waits for less than it does today.

A plain `bool` from `playStep` would lose information, because today the failing line shows whether the send or the wait went wrong. I therefore return a `::testing::AssertionResult` whose message names the step and says which half failed. It has to be a returned value and not an `ASSERT` inside a void helper, since a fatal assertion there only leaves the helper and the test body would run on with a step missing.

Take step 2, which releases the right button, presses the middle one and drops pad button A in favour of B. Today, if the middle button never arrived, the report would be a false `waitFor` expression with no step number attached. With `playStep` the same failure reads "step 2 was taken, but its effect did not show in time". When all goes well, both versions move on to the same expectations about `deviceValue(0, 9)` and the triggers.

The stick checks need more care. `deviceAxisPair` writes through two pointers, so both tests declare `x` and `y` and reuse them. In the virtual-device test they start uninitialised. In the recorded test `x` still holds -1 from step 1 when step 2 expects 0, so that check also shows that the call really wrote a value. A helper that returned a pair initialised to zero would quietly weaken this, because an unwritten `x` would then pass as 0.

For that reason `axisPair` starts both values at -2, outside the stick range of -1 to 1. If `deviceAxisPair` wrote nothing, every check that uses the result would fail, including the one that expects 0. In the normal case step 1 gives -1 for both values and step 2 gives 0 for `x`, as now. The existing tolerances stay: 1e-3 for the pads, 1e-4 for the joystick, and the exact comparison at rest.

The last repetition is the pair of `vibrate` calls for motors 0 and 1, followed by a read of `virtualPadRumble(0)`. `vibrateBothMotors` makes the two calls in the same order and returns the record. The call counts of 2 and then 4 still hold because each helper call makes two requests, and the speeds of 65535 and 39321 are still checked separately. I leave those low and high expectations in the test body, so that a failure points at the request that caused it. The wait for the motors to stop and the later checks on the record are not touched.

What a maintainer will notice is limited to failure output. An event that SDL refuses is now reported at the line in `pushEvent`, a failed recorded step carries its number, and the closing test reports a refused close event. In that last test the loop after the push stays, since the process is expected to end by itself. No new test is needed: the existing cases exercise each helper, and their expected values pin down that the helpers do what the written-out code did.

@@ -34,17 +34,12 @@
     void startRenderSystem(const RenderStartSettings&) override { screenView(0).setRenderWindow(&g_renderWindow); }
 };
 
-int padRumble(void*, Uint16 low, Uint16 high)
-{
-    g_rumble[0][0] = low;
-    g_rumble[0][1] = high;
-    return 0;
-}
-
-int stickRumble(void*, Uint16 low, Uint16 high)
-{
-    g_rumble[1][0] = low;
-    g_rumble[1][1] = high;
+// The rumble callback of a virtual device (0 the pad, 1 the stick): keeps the speeds it is told.
+template <int Device>
+int recordRumble(void*, Uint16 low, Uint16 high)
+{
+    g_rumble[Device][0] = low;
+    g_rumble[Device][1] = high;
     return 0;
 }
 
@@ -103,39 +98,77 @@
         return false;
     }
 
+    // Sends one step of recorded input, then pumps until the condition holds; a failure names the
+    // step and which of the two went wrong.
+    static ::testing::AssertionResult playStep(RecordedInput& input, int index, const std::function<bool()>& done)
+    {
+        if (!input.sendStepAndWait(mainWindow(), index))
+            return ::testing::AssertionFailure() << "step " << index << " was not taken by the window thread";
+        if (!waitFor(done))
+            return ::testing::AssertionFailure()
+                   << "step " << index << " was taken, but its effect did not show in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts outside a stick's range, so a read that writes nothing fails its checks.
+    struct AxisPair {
+        float x = -2, y = -2;
+    };
+
+    static AxisPair axisPair(int slot, int code)
+    {
+        AxisPair p;
+        deviceAxisPair(slot, code, &p.x, &p.y);
+        return p;
+    }
+
+    // Asks the same of both motors of slot 0; returns what virtual pad 0 has on record then.
+    static plat::input::VirtualPadRumble vibrateBothMotors(float strength, float duration)
+    {
+        vibrate(0, 0, strength, duration);
+        vibrate(0, 1, strength, duration);
+        return plat::input::virtualPadRumble(0);
+    }
+
+    // An event of this type for the window. SDL's window, key, motion and button events all hold
+    // the window ID at the same place; other events must not be made here.
+    SDL_Event windowEvent(Uint32 type)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.window.windowID = SDL_GetWindowID(window);
+        return e;
+    }
+
+    static void pushEvent(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
     void key(SDL_Scancode sc, SDL_Keycode sym, bool down, uint16_t mod = KMOD_NONE)
     {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = SDL_GetWindowID(window);
+        SDL_Event e = windowEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        pushEvent(e);
     }
 
     void motion(int x, int y)
     {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window);
+        SDL_Event e = windowEvent(SDL_MOUSEMOTION);
         e.motion.x = x;
         e.motion.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        pushEvent(e);
     }
 
     void button(int x, int y, bool down)
     {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = SDL_GetWindowID(window);
+        SDL_Event e = windowEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        pushEvent(e);
     }
 
     SDL_Joystick* attach(bool pad)
@@ -149,7 +182,7 @@
             d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MISC1) - 1;
             d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
             d.name = "virtual pad";
-            d.Rumble = &padRumble;
+            d.Rumble = &recordRumble<0>;
         } else {
             d.type = SDL_JOYSTICK_TYPE_UNKNOWN;  // not a game controller: a DirectInput device
             d.naxes = 4;
@@ -158,7 +191,7 @@
             d.vendor_id = 0x1234;
             d.product_id = 0x5678;
             d.name = "virtual stick";
-            d.Rumble = &stickRumble;
+            d.Rumble = &recordRumble<1>;
         }
         int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -253,9 +286,7 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: up is negative
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     ASSERT_TRUE(waitFor([] { return deviceValue(0, 9) == 1.0f && deviceValue(0, 19) == 1.0f; }));
-    float x, y;
-    deviceAxisPair(0, 29, &x, &y);
-    EXPECT_NEAR(y, -1.0f, 1e-3);  // the engine's pairs read up as negative too
+    EXPECT_NEAR(axisPair(0, 29).y, -1.0f, 1e-3);  // the engine's pairs read up as negative too
 
     vibrate(0, 0, 0.5f, 1.0f);
     EXPECT_EQ(g_rumble[0][0], 32767u);
@@ -271,8 +302,7 @@
     ASSERT_TRUE(waitFor([] { return deviceValue(1, 3) == 1.0f && deviceValue(1, 9) == 1.0f; }));
     EXPECT_EQ(deviceValue(1, 5), 1.0f);
     EXPECT_EQ(deviceValue(1, 2), 0.0f);
-    deviceAxisPair(1, 28, &x, &y);
-    EXPECT_NEAR(x, 1.0f, 1e-4);
+    EXPECT_NEAR(axisPair(1, 28).x, 1.0f, 1e-4);
 
     vibrate(1, 0, 0.5f, -1);
     EXPECT_EQ(g_rumble[1][0], 32767u);
@@ -307,38 +337,29 @@
     int width = 0, height = 0;
     pw::getClientSize(mainWindow(), &width, &height);
     input.setClientSize(width, height);
-    ASSERT_TRUE(input.sendStepAndWait(mainWindow(), 0));
-    ASSERT_TRUE(waitFor([] { return deviceId(0) == 3; }));
-
-    ASSERT_TRUE(input.sendStepAndWait(mainWindow(), 1));
-    ASSERT_TRUE(waitFor([] { return deviceValue(0, 9) == 1.0f && pointerButtons(0) == 2; }));
+    ASSERT_TRUE(playStep(input, 0, [] { return deviceId(0) == 3; }));
+
+    ASSERT_TRUE(playStep(input, 1, [] { return deviceValue(0, 9) == 1.0f && pointerButtons(0) == 2; }));
     EXPECT_EQ(deviceValue(0, 2), 1.0f);
     EXPECT_EQ(deviceValue(0, 7), 0.0f);
     EXPECT_NEAR(deviceValue(0, 19), 1.0f, 1e-3);
-    float x = 0, y = 0;
-    deviceAxisPair(0, 29, &x, &y);
-    EXPECT_NEAR(x, -1.0f, 1e-3);
-    EXPECT_NEAR(y, -1.0f, 1e-3);  // up in the file: up-negative in the engine's pair
-
-    ASSERT_TRUE(input.sendStepAndWait(mainWindow(), 2));
-    ASSERT_TRUE(waitFor([] { return deviceValue(0, 7) == 1.0f && pointerButtons(0) == 4; }));
+    AxisPair stick = axisPair(0, 29);
+    EXPECT_NEAR(stick.x, -1.0f, 1e-3);
+    EXPECT_NEAR(stick.y, -1.0f, 1e-3);  // up in the file: up-negative in the engine's pair
+
+    ASSERT_TRUE(playStep(input, 2, [] { return deviceValue(0, 7) == 1.0f && pointerButtons(0) == 4; }));
     EXPECT_EQ(deviceValue(0, 9), 0.0f);
     EXPECT_EQ(deviceValue(0, 19), 0.0f);  // a trigger no longer listed is at rest
     EXPECT_NEAR(deviceValue(0, 18), 0.5f, 0.01f);
-    deviceAxisPair(0, 29, &x, &y);
-    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(axisPair(0, 29).x, 0.0f);
 
     // Both motors, power held at 1, then a weaker request on both; each change is one call.
-    vibrate(0, 0, 7.5f, 10.0f);
-    vibrate(0, 1, 7.5f, 10.0f);
-    plat::input::VirtualPadRumble r = plat::input::virtualPadRumble(0);
+    plat::input::VirtualPadRumble r = vibrateBothMotors(7.5f, 10.0f);
     EXPECT_TRUE(r.plugged);
     EXPECT_EQ(r.calls, 2);
     EXPECT_EQ(r.low, 65535);
     EXPECT_EQ(r.high, 65535);
-    vibrate(0, 0, 0.6f, 0.25f);
-    vibrate(0, 1, 0.6f, 0.25f);
-    r = plat::input::virtualPadRumble(0);
+    r = vibrateBothMotors(0.6f, 0.25f);
     EXPECT_EQ(r.calls, 4);
     EXPECT_EQ(r.low, 39321);
     EXPECT_EQ(r.high, 39321);
@@ -351,13 +372,10 @@
     EXPECT_EQ(r.high, 39321);
     EXPECT_GE(r.heldMicroseconds, 240'000);
 
-    ASSERT_TRUE(input.sendStepAndWait(mainWindow(), 3));
-    ASSERT_TRUE(waitFor([] { return pointerButtons(0) == 0; }));
-    ASSERT_TRUE(input.sendStepAndWait(mainWindow(), 4));
-    ASSERT_TRUE(waitFor([] { return deviceId(0) == 0 && isWindowActive(); }));
+    ASSERT_TRUE(playStep(input, 3, [] { return pointerButtons(0) == 0; }));
+    ASSERT_TRUE(playStep(input, 4, [] { return deviceId(0) == 0 && isWindowActive(); }));
     EXPECT_FALSE(input.padPlugged(1));
-    ASSERT_TRUE(input.sendStepAndWait(mainWindow(), 5));
-    ASSERT_TRUE(waitFor([] { return !isWindowActive(); }));
+    ASSERT_TRUE(playStep(input, 5, [] { return !isWindowActive(); }));
 }
 
 TEST_F(WindowSdlTest, ClosingTheWindowEndsTheProcess)
@@ -366,11 +384,9 @@
     EXPECT_EXIT(
         {
             start();
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.windowID = SDL_GetWindowID(window);
+            SDL_Event e = windowEvent(SDL_WINDOWEVENT);
             e.window.event = SDL_WINDOWEVENT_CLOSE;
-            SDL_PushEvent(&e);
+            pushEvent(e);
             for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         },
         ::testing::ExitedWithCode(0), "");
